The video export benchmark measures the story replay only at the window's own size, although the program's --scale option can enlarge every pixel. A scaled export gives the colour conversion and the video codec several times as many pixels, and today nothing here shows what that costs. Please measure enlarged exports as well: MP4 at scales 2 and 3, and WebM at scale 2, over 1500 frames. Every run should also report processor time per pixel of the video, plus the file's size and bit rate, so scales can be compared. Existing benchmark names, arguments and counters must stay.

The benchmark fills in a CommandLine by hand and passes it to ExportVideo. It sets the replay, the output file and, when range(1) is positive, the number of frames, but it never touches ExportScale. That field defaults to 1, so the runs registered today, {0, 0}, {0, 1500} and {1, 1500}, all write a picture of the window's own size. The program accepts scales up to kMaxExportScale, which is 8, so a real use of the export goes unmeasured.

The gap matters because the work grows with the square of the scale. At scale 2 each window pixel becomes four in the file, and at scale 3 it becomes nine. The recorder's colour conversion also does the sizing, and the codec receives the enlarged picture, so those two parts probably dominate a scaled export. Reading the window and mixing the sound should barely change, because neither depends on the size of the file's picture.

Setting the scale alone would give numbers that are hard to compare. Report divides seconds by frames in perFrameMs, so a conversion that does four times the work at scale 2 simply looks four times slower. What I want to know is whether the cost per pixel holds steady. I therefore add two counters that divide by the pixels of the video: one for the conversion and one for the whole process. The pixel count is the number of frames times 800 x 600 times the scale squared. The window size comes from the statement at the top of the file, and I give it a named constant.

As an example, suppose 1500 frames at scale 1 spend 0.72 s in conversion. perFrameMs turns that into 0.48 ms, and the video holds 720,000,000 pixels, so the new counter gives 1 ns per pixel. If scale 2 spends 2.88 s on the same frames, the per-frame figure rises to 1.92 ms. The video then holds 2,880,000,000 pixels, and the per-pixel counter still gives 1 ns. Under the present lines only the first of those two cases can be measured, and only as the per-frame figure.

The file itself is the other cost of enlarging, and the benchmark currently deletes it without looking at it. I read its size after the export and before the removal, and report it in units of 1024 bytes together with a bit rate. The bit rate uses the same 50 frames per second as x_real_time, so a whole game and a 1500-frame run can be compared. A file of 3,000,000 bytes for 1500 frames, which is 30 s of video, comes out at 800 kbit/s.

The simplest way to pass the scale would be a third argument on the existing benchmark. I decide against it because the argument names are part of the reported benchmark name, so every existing result would be renamed and saved results would no longer line up. Instead the body becomes a shared function that takes the scale. ExportShippedStoryReplay calls it with 1, which equals the default of ExportScale, and keeps its registration as it is. A second benchmark reads the scale from range(2). Its name does not contain the first one's name, so a filter on the existing name does not pick up the slow enlarged runs.

Memory needs some care. The peak figures are the most the process has held so far, so a later run in the same process cannot report less than an earlier one reached. I register the enlarged benchmark after the existing one, so the existing readings are taken before any large picture is encoded. Within the new benchmark scale 3 comes last for the same reason. Even then the WebM run at scale 2 inherits the peak of the MP4 run before it, so a comment says to run one case alone when its memory is the question.

A failed export must not produce nonsense. ExportVideo leaves no file behind when it fails, and file_size then sets the error code and returns the largest value of its type. I pass 0 in that case. The pixel and bit rate calculations also guard against zero frames, in the same way as perFrameMs does, so a default ExportReport yields zeros and no division by zero. The removal still happens last and still ignores its error.

I keep the enlarged runs at 1500 frames, not the whole game, because the MP4 and WebM runs of that length already exist and serve as the scale 1 baseline. That is also why the new counters belong in Report and appear on every run, including the existing ones. Somebody who parses the output will see four more counters there, while the old ones keep their names and formulas. WebM gets scale 2 only, since VP9 at scale 3 would probably take long for little extra insight.

There is no unit test to extend for this, so the check is a run of the benchmark itself. The three existing names should appear unchanged, followed by three new ones carrying scale:2, scale:2 and scale:3. Each successful run should show a file size above zero, and the temporary folder should hold no leftover video afterwards. For a run of 1500 frames, the per-pixel process figure times 480,000 times the scale squared should agree with the per-frame process time, once nanoseconds are converted to milliseconds.

@@ -4,7 +4,9 @@
 // codec, mixing and encoding the sound), the processor time of the whole
 // process (the codecs' own threads included) and the most memory held a
 // quarter and half way through and at the end (flat: nothing grows with the
-// length of the game).
+// length of the game). The first 1500 frames are also exported enlarged
+// (--scale 2 and 3). Processor time per pixel of the video and the size of
+// the file, reported for every run, make the scales comparable.
 //
 // Runs on the build's application folder (build/app beside build/bench, or
 // PEBBLERUN_APP_DIR) and its replay1.ini; writes that folder's log, and the
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +30,11 @@
 
 using bench::AppFolder;
 
-void Report(benchmark::State& state, const ExportReport& r) {
+// The pixels of one picture at scale 1.
+constexpr double kWindowPixels = 800.0 * 600.0;
+
+// scale: what the export ran with; fileBytes: the size of the finished video.
+void Report(benchmark::State& state, const ExportReport& r, int scale, std::uintmax_t fileBytes) {
   const double frames = static_cast<double>(r.Frames);
   const auto perFrameMs = [&](double seconds) { return frames > 0 ? 1000 * seconds / frames : 0.0; };
   state.counters["frames"] = frames;
@@ -53,10 +60,22 @@
   state.counters["peak_rss_kb_at_25pc"] = static_cast<double>(r.PeakKbQuarter);
   state.counters["peak_rss_kb_at_50pc"] = static_cast<double>(r.PeakKbHalf);
   state.counters["peak_rss_kb_at_100pc"] = static_cast<double>(r.PeakKbEnd);
+  // Processor nanoseconds per pixel of the video, which has scale x scale
+  // pixels for each one of the window: steady from scale to scale when the
+  // cost grows no faster than the picture.
+  const double filePixels = frames * kWindowPixels * scale * scale;
+  const auto perPixelNs = [&](double seconds) { return filePixels > 0 ? 1e9 * seconds / filePixels : 0.0; };
+  state.counters["cpu_ns_colour_conversion_per_file_pixel"] = perPixelNs(r.Recorder.Conversion);
+  state.counters["cpu_ns_process_per_file_pixel"] = perPixelNs(r.ProcessCpu);
+  // The finished file, and its bit rate over the playing time.
+  const double bytes = static_cast<double>(fileBytes);
+  state.counters["file_kb"] = bytes / 1024;
+  state.counters["file_kbit_per_s"] = frames > 0 ? 8 * bytes / 1000 / (frames / 50.0) : 0;
 }
 
 // range(0): 0 MP4 (H.264 + AAC), 1 WebM (VP9 + Opus); range(1): frames, 0 the whole game.
-void ExportShippedStoryReplay(benchmark::State& state) {
+// Each pixel of the window becomes scale x scale in the video.
+void ExportStoryReplay(benchmark::State& state, int scale) {
   const std::string app = AppFolder();
   const auto out = std::filesystem::temp_directory_path() / ("pebblerun-bench-" + std::to_string(::getpid()) +
                                                              (state.range(0) == 0 ? ".mp4" : ".webm"));
@@ -66,15 +85,22 @@
   cl.Headless = true;
   cl.ExportReplay = (std::filesystem::path(app) / "replay1.ini").string();
   cl.ExportFile = out.string();
+  cl.ExportScale = scale;
   if (state.range(1) > 0) cl.Frames = state.range(1);
   ExportReport report;
   for (auto _ : state) {
     if (ExportVideo(cl, app, &report) != 0) state.SkipWithError("the export failed");
     state.SetIterationTime(report.Seconds);
   }
-  Report(state, report);
   std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(out, error);
+  Report(state, report, scale, error ? 0 : fileBytes);  // a failed export leaves no file
   std::filesystem::remove(out, error);
+}
+
+// At the window's own size.
+void ExportShippedStoryReplay(benchmark::State& state) {
+  ExportStoryReplay(state, 1);
 }
 BENCHMARK(ExportShippedStoryReplay)
     ->Args({0, 0})
@@ -85,6 +111,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Enlarged, range(2) being the --scale; the runs of 1500 frames above are the
+// scale 1 to compare with. The peak memory is that of the process so far, so
+// these come after the others and the largest scale last; to learn the memory
+// of one case, run it alone (--benchmark_filter).
+void ExportEnlargedStoryReplay(benchmark::State& state) {
+  ExportStoryReplay(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(ExportEnlargedStoryReplay)
+    ->Args({0, 1500, 2})
+    ->Args({1, 1500, 2})
+    ->Args({0, 1500, 3})
+    ->ArgNames({"webm", "frames", "scale"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
